The View menu offers fit, actual size and full screen, but no way to make the window match the PC's screen. Users have to drag its edges to avoid scaling or scroll bars. Add a View menu entry that resizes the window to the received picture, no larger than the local screen's available area.

Apart from its transfers and screen entries, the View menu changes how the picture is drawn, or gives the window the whole local screen through fullScreenAction_. Nothing there adapts the window to the picture. With a picture that is smaller or larger than the area, the user gets scaling in fit mode, or empty space or scroll bars at actual size, and the only remedy is to drag the window edges by eye. The window already has what it needs to compute the right size, because RemoteView reports pictureSize() and the area is the central widget.

I compute the target from the difference between the window and area_, plus the area's own frame on both sides. That difference covers the menu bar, tool bar, status bar and a docked transfers panel without naming each one. Using area_->size() rather than its viewport matters at actual size, because scroll bars showing now would otherwise count as space that is needed afterwards. I considered resizing whenever a picture or screen arrives, but that would override a size the user chose, so this stays an explicit action. It also stays out of the fit and actual size group, since it works with either mode.

Take a 1024×700 window whose area is 1024×620 with no frame, and a 1280×720 picture. Today the window stays at 1024×700 until someone drags it. With the new entry the surroundings come to 0×80, so the window becomes 1280×800 and the area is exactly 1280×720. For a 3840×2160 picture on a local screen with 1920×1040 available and a 30 pixel title bar, the result is capped at 1920×1010. The window's position is left alone.

Without a picture there is no size to aim for, and resizing a maximized or full-screen window makes little sense. The entry therefore starts disabled, and its state is evaluated each time the menu is about to show, which avoids tracking window state changes. Afterwards the focus goes back to the area so typing keeps reaching the PC. A test should pin down that the entry is disabled before the first picture, that the area matches a small picture after triggering, and that a huge picture stays within the available size.

@@ -24,6 +24,7 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QMimeData>
+#include <QScreen>
 #include <QStatusBar>
 #include <QToolBar>
 #include <QToolButton>
@@ -150,6 +151,21 @@
   // it on because it is local.
   fullScreenAction_->setShortcutContext(Qt::WindowShortcut);
   connect(fullScreenAction_, &QAction::toggled, this, &SessionWindow::setFullScreen);
+  // Changes the window rather than how the picture is drawn, so it works with either scale mode.
+  QAction* resizeAction = view->addAction(tr("Resize &window to the PC's screen"), this, [this] {
+    // What the window needs besides the picture: the bars, a docked panel and the area's frame.
+    const int border = 2 * area_->frameWidth();
+    const QSize around = size() - area_->size() + QSize(border, border);
+    // The window with its title bar gets no larger than the local screen's available area.
+    const QSize largest = screen()->availableSize() - (frameGeometry().size() - size());
+    resize((area_->view()->pictureSize() + around).boundedTo(largest));
+    area_->setFocus();
+  });
+  resizeAction->setEnabled(false);
+  // Needs a picture to take the size from, and a window that is free to change its size.
+  connect(view, &QMenu::aboutToShow, this, [this, resizeAction] {
+    resizeAction->setEnabled(!area_->view()->pictureSize().isEmpty() && !isFullScreen() && !isMaximized());
+  });
   view->addSeparator();
   // The dock's own toggle action follows its visibility, so the check mark updates when sendFiles
   // shows the dock.
